The tests of pointer movement over the window's areas, and the test that keys never reset the idle countdown, sweep all their cases through one window and stop at the first failure. One broken area or key therefore hides every case after it, and a failed check names the case but not the values it found. In the key test, a Tab can also move the focus before the later keys are sent. Please make each area, and each key on each button, a separately reported case that starts from a fresh window, and have failures show actual values. No existing check may be lost.

The two movement tests and keyboardNeverResets share one shape: they start a single window, loop over a table, and check each entry with QVERIFY2, passing the entry's name as the message. In Qt Test a failed QVERIFY2 returns from the test function, so the loop ends at the first entry that fails. The table then works as a chain, in which a later entry is checked only if every earlier one has passed.

That hurts most in the situation these tests exist for. Suppose movement over the banner stops filling the bar. The present loop reports the banner and returns, and nothing is learned about the entries after it, such as the status bar at the end of kAreas. Whoever reads the result cannot tell a fault in one area from a fault in pointer handling as a whole, although that is the first question to settle.

The messages are thin as well. In the running-timer test the reset case checks bar->value() == 100 && w.window.countdownValue() == 100.0 in one expression, with area.what as the text. If the bar stood at 87, the report would give the expression and the area name, but not the 87, nor which of the two halves was false. With a QCOMPARE for each half, the same fault is reported as an actual value of 87 against an expected 100.

The keyboard test has a further weakness, and it concerns what is tested, not only how it is reported. It sets the focus once for each button and then sends Shift, Tab, Right, Down, A and Escape to QApplication::focusWidget(). Tab is the second key, and its normal effect is to move the focus. Right, Down, A and Escape therefore probably reach some other control, while the message still names the button that had the focus at the start.

Take Command1 with Key_A as an example. Under the present lines, A arrives after Shift, Tab, Right and Down, so its receiver depends on where those keys have taken the focus. Under the new lines, the case "Command1, A" starts its own window, calls setFocus() on Command1 and sends only A. The expectation is unchanged, with the bar at 40 and Timer2 stopped, but now the case really is about the button it names.

Qt Test already has the right tool for this, namely a _data slot that adds one row per case. Every row runs the test function from the beginning, a failure ends only that row, and the row's tag appears in the report. A single row can also be selected on the command line, which is handy when only one area misbehaves. The alternative is to keep the loops and collect failures in a list to compare at the end, but that would rebuild by hand what the framework offers, and all areas would still share one window.

Both movement tests need the same rows, so I want one helper, addAreaRows(), that fills the table and one, fetchArea(), that returns the entry for the current row. An Area holds a std::function, and putting that into a data column would mean registering it as a metatype. An int index into kAreas avoids this and keeps kAreas as the single list of areas. An area added to it later gets a row in both tests without further work.

For the running-timer test the sequence stays as it is: move to the neutral point, set the bar to 40, wait until Timer2 has less than 500 ms left, then move over the area. I keep the wait because a restart shows only if the timer is already well into its interval, which is 800 ms. The row's tag replaces area.what, so QTRY_VERIFY is enough there.

The case without a reset must keep its tolerance. A tick can fall between setting 40 and reading the bar, so 39 or 38 is legitimate, and a fixed comparison with 40 would make the test unreliable. The range check from 38 to 40 therefore stays, and so does the condition that the time left has not grown unless the bar has dropped below 40. The check that Timer2 is active applies to both kinds of area, so it can stand once before the branch.

QCOMPARE does not fit range checks, and a bare QVERIFY would again hide the numbers. A small helper, stateOf(), returns a text with the bar's value and the milliseconds Timer2 has left, and the range checks pass it to QVERIFY2. If the bar were wrongly filled over a button, the report would say that the bar is at 100 instead of only repeating the condition.

In the side-launch test Timer2 is stopped before the movement, so no tick can interfere and exact values are possible. Both outcomes then fit the same three comparisons: the bar is 100 or 40, and timer2->isActive() and isIdleTimerEnabled() each equal area.resets. Only the check for more than 600 ms left remains conditional, because it has a meaning only for a restarted timer. The check that rateTable starts exactly 1vzx.exe becomes a QCOMPARE of the two lists, and the final check that exit.count is 0 now holds for each row.

For the keyboard test, the data slot combines the two buttons with the six keys, which gives twelve rows. The remark about leaving out Space and Return moves there with the key list, since it explains the choice of keys. The button name travels as a QByteArray because control() takes a const char*, and a plain char pointer streamed into a row is stored as a QString. The key travels as an int and is cast back to Qt::Key, which needs no metatype for the enum.

The cost is more window starts, one for each row instead of one for each function. The wait for less than 500 ms was already made once per area, so the running-timer test should not become much slower. In return, no case inherits a pointer position inside the window, a focus or a timer state from an earlier case. The pointer itself may still rest where the last row left it, and the initial move to the neutral point stays for that reason.

Nothing about the program's expected behaviour changes, and no condition is relaxed. What the rows should pin down is that Image1, Image2 and the free parts of Picture1 reset the countdown while the other areas do not, and that no listed key does so on either button. Since the structure now matters to anyone adding a case, the comment at the top should say that these cases are data rows with a window of their own.

@@ -2,12 +2,15 @@
 // background, the banner and the free area of the button column fills it again and restarts
 // Timer2, also after a command that keeps the menu open has stopped it. Movement anywhere else
 // and the keyboard leave both alone.
+// Each area of the movement tests, and each key on each button in keyboardNeverResets, is a data
+// row with a window of its own.
 
 #include "shell/window/MainMenuBar.h"
 #include "shell/window/UiFonts.h"
 #include "support/WindowTestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTest>
@@ -54,6 +57,22 @@
     {"status bar", centreOf("StatusBar1"), false},
 };
 
+// One data row per area, named after it.
+void addAreaRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Area& area : kAreas)
+        QTest::newRow(area.what) << index++;
+}
+
+// The area of the current data row.
+const Area& fetchArea()
+{
+    QFETCH(int, index);
+    return kAreas[index];
+}
+
 // A point that resets nothing, to move from.
 QPoint neutralPoint(const WindowUnderTest& w)
 {
@@ -65,6 +84,15 @@
     QTest::mouseMove(&w.window, at);
     QTest::mouseMove(&w.window, at + QPoint(1, 1));
     QCoreApplication::processEvents();
+}
+
+// What a failed range check reports.
+QByteArray stateOf(const QProgressBar* bar, const QTimer* timer2)
+{
+    return QStringLiteral("bar at %1, Timer2 with %2 ms left")
+        .arg(bar->value())
+        .arg(timer2->remainingTime())
+        .toUtf8();
 }
 
 } // namespace
@@ -87,6 +115,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 98, 2000);
     }
 
+    void movementResetsOnlyOverTheThreeAreas_data() { addAreaRows(); }
+
     // With Timer2 running: a reset fills the bar and makes the next tick a full interval away.
     void movementResetsOnlyOverTheThreeAreas()
     {
@@ -94,25 +124,28 @@
         QVERIFY(w.start());
         auto* bar = w.control<QProgressBar>("ProgressBar1");
         auto* timer2 = w.control<QTimer>("Timer2");
-        for (const Area& area : kAreas) {
-            moveOver(w, neutralPoint(w));
-            w.window.setCountdownValue(40);
-            // Half an interval into the timer's rhythm, so that a restart shows.
-            QTRY_VERIFY2(timer2->remainingTime() < 500, area.what);
-            const int remainingBefore = timer2->remainingTime();
-            moveOver(w, area.where(w));
-            const int remainingAfter = timer2->remainingTime();
-            if (area.resets) {
-                QVERIFY2(bar->value() == 100 && w.window.countdownValue() == 100.0, area.what);
-                QVERIFY2(timer2->isActive() && remainingAfter > 600, area.what);
-            } else {
-                // A tick may have come in between and lowered the bar, never filled it.
-                QVERIFY2(bar->value() <= 40 && bar->value() >= 38, area.what);
-                QVERIFY2(timer2->isActive(), area.what);
-                QVERIFY2(remainingAfter <= remainingBefore || bar->value() < 40, area.what);
-            }
+        const Area& area = fetchArea();
+        moveOver(w, neutralPoint(w));
+        w.window.setCountdownValue(40);
+        // Half an interval into the timer's rhythm, so that a restart shows.
+        QTRY_VERIFY(timer2->remainingTime() < 500);
+        const int remainingBefore = timer2->remainingTime();
+        moveOver(w, area.where(w));
+        const int remainingAfter = timer2->remainingTime();
+        QVERIFY(timer2->isActive());
+        if (area.resets) {
+            QCOMPARE(bar->value(), 100);
+            QCOMPARE(w.window.countdownValue(), 100.0);
+            QVERIFY2(remainingAfter > 600, stateOf(bar, timer2).constData());
+        } else {
+            // A tick may have come in between and lowered the bar, never filled it.
+            QVERIFY2(bar->value() <= 40 && bar->value() >= 38, stateOf(bar, timer2).constData());
+            QVERIFY2(remainingAfter <= remainingBefore || bar->value() < 40,
+                     stateOf(bar, timer2).constData());
         }
     }
+
+    void movementRestartsTheTimerStoppedByASideLaunch_data() { addAreaRows(); }
 
     // A side launch that keeps the menu open stops Timer2: only movement over the three areas
     // starts it again, with a full bar; elsewhere the bar and the stopped timer stay as they are.
@@ -123,28 +156,43 @@
         auto* bar = w.control<QProgressBar>("ProgressBar1");
         auto* timer2 = w.control<QTimer>("Timer2");
         QAction* rateTable = w.window.mainMenuBar()->action(QStringLiteral("zx1"));
-        for (const Area& area : kAreas) {
-            moveOver(w, neutralPoint(w));
-            w.fakes.processes.started.clear();
-            w.window.setCountdownValue(40);
-            rateTable->trigger();
-            QVERIFY2(w.fakes.processes.started == QStringList{QStringLiteral("1vzx.exe")},
-                     area.what);
-            QVERIFY2(!timer2->isActive() && !w.window.isIdleTimerEnabled(), area.what);
-            moveOver(w, area.where(w));
-            if (area.resets) {
-                QVERIFY2(bar->value() == 100, area.what);
-                QVERIFY2(timer2->isActive() && timer2->remainingTime() > 600, area.what);
-                QVERIFY2(w.window.isIdleTimerEnabled(), area.what);
-            } else {
-                QVERIFY2(bar->value() == 40, area.what);
-                QVERIFY2(!timer2->isActive() && !w.window.isIdleTimerEnabled(), area.what);
-            }
+        const Area& area = fetchArea();
+        moveOver(w, neutralPoint(w));
+        w.fakes.processes.started.clear();
+        w.window.setCountdownValue(40);
+        rateTable->trigger();
+        QCOMPARE(w.fakes.processes.started, QStringList{QStringLiteral("1vzx.exe")});
+        QVERIFY(!timer2->isActive());
+        QVERIFY(!w.window.isIdleTimerEnabled());
+        moveOver(w, area.where(w));
+        // No tick can come in between here: the values are exact.
+        QCOMPARE(bar->value(), area.resets ? 100 : 40);
+        QCOMPARE(timer2->isActive(), area.resets);
+        QCOMPARE(w.window.isIdleTimerEnabled(), area.resets);
+        if (area.resets)
+            QVERIFY2(timer2->remainingTime() > 600, stateOf(bar, timer2).constData());
+        QCOMPARE(w.fakes.exit.count, 0);
+    }
+
+    void keyboardNeverResets_data()
+    {
+        QTest::addColumn<QByteArray>("focus");
+        QTest::addColumn<int>("key");
+        // Not Space or Return: they would press the focused button.
+        const struct
+        {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {{"Shift", Qt::Key_Shift}, {"Tab", Qt::Key_Tab}, {"Right", Qt::Key_Right},
+                    {"Down", Qt::Key_Down},   {"A", Qt::Key_A},     {"Escape", Qt::Key_Escape}};
+        for (const char* focus : {"Command1", "Command7"}) {
+            for (const auto& row : keys)
+                QTest::addRow("%s, %s", focus, row.name) << QByteArray(focus) << int(row.key);
         }
-        QCOMPARE(w.fakes.exit.count, 0);
-    }
-
-    // Keys never count as activity, whichever control has the focus.
+    }
+
+    // Keys never count as activity, whichever control has the focus. One key per window: Tab and
+    // the arrows may move the focus away from the button under test.
     void keyboardNeverResets()
     {
         WindowUnderTest w;
@@ -154,18 +202,12 @@
         w.window.mainMenuBar()->action(QStringLiteral("zx1"))->trigger();
         QVERIFY(!timer2->isActive());
         w.window.setCountdownValue(40);
-        // Not Space or Return: they would press the focused button.
-        const Qt::Key keys[] = {Qt::Key_Shift, Qt::Key_Tab, Qt::Key_Right,
-                                Qt::Key_Down,  Qt::Key_A,   Qt::Key_Escape};
-        for (const char* focus : {"Command1", "Command7"}) {
-            w.control(focus)->setFocus();
-            for (Qt::Key key : keys) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                QVERIFY2(
-                    bar->value() == 40 && !timer2->isActive(),
-                    qPrintable(QStringLiteral("%1, key %2").arg(QLatin1String(focus)).arg(key)));
-            }
-        }
+        QFETCH(QByteArray, focus);
+        QFETCH(int, key);
+        w.control(focus.constData())->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(bar->value(), 40);
+        QVERIFY(!timer2->isActive());
         QCOMPARE(w.fakes.exit.count, 0);
     }
 
